A retry does not always wait as long as the server asks when Retry-After holds a date. The date is compared with this machine's clock, so a clock that runs fast makes us retry at once, and one that runs slow makes us wait too long. Dates in the two older HTTP forms, RFC 850 and asctime, are ignored altogether. Please measure the date against the responding server's own time when the response gives a readable one, allowing for time spent in a cache, and accept all three HTTP date forms. Delays in seconds and the one-minute cap must stay as they are.

The wait before a retry comes from `retryAfter`, which receives the Retry-After value as a `std::string_view`. A value made of digits is a delay in seconds, and anything else goes to `strptime` with the single format `%a, %d %b %Y %H:%M:%S GMT`. If that matches, `timegm` turns the result into a `std::time_t`, and the wait is the difference from `std::time(nullptr)`, capped by `kLongestWait`, which is 60 seconds. The digits branch is sound. The date branch has two separate weaknesses.

The first is the choice of clock. A Retry-After date is written by the server, presumably from its own clock, but the present code subtracts our clock from it. The result is right only when both clocks agree to within about a second. Because the cap is a minute, even a small error matters: a skew of one minute can turn any such wait into zero or into the maximum.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, so the server asks for 30 seconds. If our clock is ten minutes fast and reads 08:59:37, `when <= now` holds and the present code returns 0 seconds, so we go straight back to a server that has just asked for a pause. If our clock is ten minutes slow and reads 08:39:37, the difference is 630 seconds and the cap makes it 60. Measured against the Date field, the answer is 30 in both cases.

The second weakness is the set of accepted forms. HTTP asks recipients to read three: IMF-fixdate, the RFC 850 form such as `Sunday, 06-Nov-94 08:50:07 GMT`, and the asctime form such as `Sun Nov  6 08:50:07 1994`. Today the RFC 850 text fails at the hyphen after the day, and the asctime text fails at the missing comma. Both give `std::nullopt`, so the request is dropped and the caller probably falls back to the ordinary doubling wait, which starts at 1 second.

To use the server's clock I need its Date field, which `takeField` does not keep today; of the fields that matter here, it stores only the first Retry-After. Date alone is not enough either. A response served from a cache carries the Date of its creation, and the cache reports in Age how many seconds have passed since. If I ignored Age, a stored response would look as if the server's clock had stopped, and we would wait longer than asked, which our own correct clock would not have caused. So the server's present time is Date plus Age.

These three fields belong together: they are collected the same way, reset together and read by one function. I therefore put them in a small struct, `RetryFields`, with a `Take` method that keeps the first field of each name and says whether the name was one of its own. `Exchange` holds one of these in place of the single `retry_after` string, and `takeField` needs only one branch for all three. The alternative is three loose optionals in `Exchange` with three more comparisons and resets, and then either a three-argument `retryAfter` or one that takes the whole `Exchange`. The struct keeps that function's input narrow.

The reset in `takeStatusLine` matters more than it did. Each response head starts afresh there, because an interim 1xx response has a head of its own. A Date left over from an interim head would win over the final one under the first-field rule. Assigning an empty `RetryFields` clears all three at once, so a field added to the struct later cannot be forgotten.

For the dates I keep `strptime` and try the three formats in turn inside `httpDate`. A hand-written parser would be longer and could treat IMF-fixdate texts differently from today. The `std::tm` has to be created anew for each format, because a failed `strptime` call may leave some members already set. The check that the whole text was consumed stays, so trailing characters still make a value unreadable. The two-digit year of the RFC 850 form follows the `strptime` convention: 69 to 99 are in the 1900s and 00 to 68 in the 2000s, which suits times close to the present.

The existing special case for a `timegm` result of -1 can go. As a plain time value, -1 is one second before 1970, and compared with any real present time it gives a wait of 0, which is what the present code returns for it. A device whose clock starts at 1970 also works, because its Date and its Retry-After share the same error and only their difference counts.

When Date is missing or unreadable, `timeAtSender` falls back to `std::time(nullptr)`. For such responses an IMF-fixdate value gives exactly the wait it gives today. A missing or malformed Age counts as 0. An Age of more than nine digits is taken as 999999999 seconds, so that `std::stoll` never sees a number it cannot hold; such an age is over thirty years and only ever means that the date has passed.

With the example above and `Age: 20`, the server's time is 08:49:57 and the wait is 10 seconds. With `Age: 40` it is 08:50:17, the date has passed, and the wait is 0. The cap still applies last: a Retry-After date one hour after the Date gives 60 seconds.

I leave the delay-seconds branch alone, and Age plays no part in it. A delay in seconds counts from the moment the response is received, so no clock is involved and nothing needs correcting. Its odd rule that more than four digits mean the longest wait also stays, since changing it would alter waits that nobody asks to change.

Callers are not affected in how they use the client. `HttpClient::Get` keeps its signature, and its documentation promises the wait that Retry-After asks for, at most 60 seconds, which is now kept more faithfully. The feed reader passes an address and a padding and takes the body or the error, so only the length of a pause between tries can differ for it.

A test should send a 503 whose Date is far from the local clock, with a Retry-After date a few seconds after it, and check that the pause matches the difference between the two. The same pair should be repeated in the RFC 850 and asctime forms, once with an Age that uses up part of the delay, and once with no Date and a Retry-After date built from the local clock. A value such as `soon` should still lead to the ordinary backoff. A response with two Date fields would pin down that the first one counts.

@@ -180,6 +180,34 @@
   return text;
 }
 
+// The fields of a response head that say when to try again, each the first of its name and as
+// sent.
+struct RetryFields {
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date; // when the response was made, by its sender's clock
+  std::optional<std::string> age;  // the seconds since then, as a cache on the way counts them
+
+  // Keeps the value when `name` is one of these fields and the first of its name; false when
+  // it is another field.
+  bool Take(std::string_view name, std::string_view value) {
+    std::optional<std::string> *kept = nullptr;
+    if (EqualsIgnoringAsciiCase(name, "retry-after")) {
+      kept = &retry_after;
+    } else if (EqualsIgnoringAsciiCase(name, "date")) {
+      kept = &date;
+    } else if (EqualsIgnoringAsciiCase(name, "age")) {
+      kept = &age;
+    }
+    if (kept == nullptr) {
+      return false;
+    }
+    if (!*kept) {
+      *kept = std::string(value);
+    }
+    return true;
+  }
+};
+
 // One request and its response, as libcurl's callbacks see them.
 struct Exchange {
   Exchange(std::size_t limit, std::size_t spare) : body(limit, spare), body_limit(limit) {}
@@ -193,8 +221,8 @@
   bool encoding_seen = false;
   bool gzip = false;
   std::optional<unsigned long long> content_length;
-  std::optional<std::string> retry_after; // the first Retry-After field
-  bool stopped_at_head = false;           // the status was not 2xx, so the body was not read
+  RetryFields retry_fields;     // Retry-After, and what tells the sender's time
+  bool stopped_at_head = false; // the status was not 2xx, so the body was not read
   BodyBuffer body;
   std::size_t body_limit;
   GzipDecoder decoder;
@@ -252,7 +280,7 @@
     encoding_seen = false;
     gzip = false;
     content_length.reset();
-    retry_after.reset();
+    retry_fields = {};
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       line.remove_prefix(space);
@@ -277,8 +305,8 @@
     if (EqualsIgnoringAsciiCase(name, "location") && !location_seen) {
       location_seen = true;
       location = value;
-    } else if (EqualsIgnoringAsciiCase(name, "retry-after") && !retry_after) {
-      retry_after = std::string(value);
+    } else if (retry_fields.Take(name, value)) {
+      return; // kept there for retryAfter
     } else if (EqualsIgnoringAsciiCase(name, "content-encoding") && !encoding_seen) {
       encoding_seen = true;
       gzip = EqualsIgnoringAsciiCase(value, "gzip");
@@ -559,29 +587,73 @@
 
 constexpr std::chrono::seconds kLongestWait{60};
 
-// The wait a Retry-After value asks for, delay-seconds or an HTTP date, at most a minute; none
-// for a value that reads as neither.
-std::optional<std::chrono::seconds> retryAfter(std::string_view value) {
+// The time an HTTP date names, in any of the three forms a recipient must read; none for
+// another text. The program never sets a locale, so the names read are the English ones.
+std::optional<std::time_t> httpDate(std::string_view value) {
+  constexpr const char *kForms[] = {
+      // IMF-fixdate, the form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
+      "%a, %d %b %Y %H:%M:%S GMT",
+      // The form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      // The form of C's asctime, in UTC as well: "Sun Nov  6 08:49:37 1994".
+      "%a %b %e %H:%M:%S %Y",
+  };
+  const std::string text(value);
+  for (const char *form : kForms) {
+    std::tm parts{}; // afresh each time: a form that fails may have set some of it
+    const char *end = strptime(text.c_str(), form, &parts);
+    if (end != nullptr && *end == '\0') {
+      return timegm(&parts);
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds of an Age field; 0 when there is none or it is no whole number.
+std::time_t ageSeconds(const std::optional<std::string> &age) {
+  if (!age || age->empty() || age->find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // Nine digits already reach past thirty years; a longer number might not fit.
+  if (age->size() > 9) {
+    return 999'999'999;
+  }
+  return static_cast<std::time_t>(std::stoll(*age));
+}
+
+// The present time by the clock of the response's sender: its Date, and the Age a cache adds to
+// it. This machine's clock when the response has no readable Date.
+std::time_t timeAtSender(const RetryFields &fields) {
+  const std::optional<std::time_t> sent = fields.date ? httpDate(*fields.date) : std::nullopt;
+  if (!sent) {
+    return std::time(nullptr);
+  }
+  return *sent + ageSeconds(fields.age);
+}
+
+// The wait the Retry-After field asks for, delay-seconds or an HTTP date, at most a minute; none
+// without the field or for a value that reads as neither. A date is the sender's, so it is
+// measured against the sender's clock: this machine's may be wrong.
+std::optional<std::chrono::seconds> retryAfter(const RetryFields &fields) {
+  if (!fields.retry_after) {
+    return std::nullopt;
+  }
+  const std::string_view value = *fields.retry_after;
   if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
     if (value.size() > 4) {
       return kLongestWait;
     }
     return std::min(std::chrono::seconds(std::stoi(std::string(value))), kLongestWait);
   }
-  // IMF-fixdate, the form senders must use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The
-  // program never sets a locale, so the names read are the English ones.
-  std::tm parts{};
-  const std::string text(value);
-  const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') {
+  const std::optional<std::time_t> when = httpDate(value);
+  if (!when) {
     return std::nullopt;
   }
-  const std::time_t when = timegm(&parts);
-  const std::time_t now = std::time(nullptr);
-  if (when == static_cast<std::time_t>(-1) || when <= now) {
+  const std::time_t now = timeAtSender(fields);
+  if (*when <= now) {
     return std::chrono::seconds(0);
   }
-  return std::min(std::chrono::seconds(when - now), kLongestWait);
+  return std::min(std::chrono::seconds(*when - now), kLongestWait);
 }
 
 // 1 s before the first retry, then twice the wait before, at most a minute.
@@ -766,7 +838,7 @@
 
     if (exchange.code < 200 || exchange.code > 299) {
       return {Fail(statusError(exchange.status_text)), isPassingStatus(exchange.code),
-              exchange.retry_after ? retryAfter(*exchange.retry_after) : std::nullopt};
+              retryAfter(exchange.retry_fields)};
     }
     // The end of the body: a gzip member cut short fails the fetch here.
     if (std::optional<std::string> cause = exchange.decoder.Finish()) {
